The command line tests claim more than they prove. The case meant to show that the program name takes backslashes literally has no quote in its line, so it would also pass under the argument rules. The backslash cases for arguments never open a quote after a backslash pair. The round trip for quoted text stops at the first text with a wrong argument count and never looks at the first word. Please make these checks catch such mistakes, cover more awkward texts, also as the last argument, and check the plain quoted form separately.

SplitCommandLine promises two different rules. The first word follows the program-name rule, where quotes group and backslashes escape nothing, and the other words follow the argument rules, where a backslash run before a quote is halved. As to backslashes, the two rules differ only when one stands directly before a quote. The case commented "the program name takes backslashes literally" uses the line C:\dir\prog.exe \\server\share, which has no quote at all. The quoted program just above it ends in x.exe", so no backslash touches a quote there either. A splitter that wrongly applied the argument rules to the first word would pass both.

The line "C:\dir\" a separates the rules. Under the program-name rule the second quote closes the word, so the result is C:\dir\ and a. Under the argument rules the backslash would escape that quote, and the unterminated word would become C:\dir" a, a single argument. I also want the same quoted text in both positions of one line: "C:\dir\" "C:\dir\" a" must give C:\dir\ as the program and C:\dir" a as the argument. That shows the switch from one rule to the other after the first word.

The argument cases have a similar gap. Three backslashes and a quote occur in an unquoted word, and two backslashes and a quote occur where the quote closes. Both give exactly one backslash, so code that always emitted one backslash before a quote would satisfy them. I add a run of four backslashes, which must give two and then close the quote. I also add the two missing states: a pair whose quote opens a quoted part, so p a\\"b c" d gives a\b c and d, and a single backslash whose quote is literal inside quotes, so p "a\"b c" d gives a"b c and d.

The round trip has a different weakness. ASSERT_EQ on the argument count returns from the test body, so one text that splits into the wrong number of arguments hides the results for all the later texts and for the two plain-form checks below the loop. The failure output also gives only the count and the text, not the arguments that came back. And args[0] is never compared, so a damaged program word would go unnoticed as long as the count stayed at three.

Comparing the whole argument list with EXPECT_EQ solves these three problems together. For the text trailing\ the expected list is prog, trailing\ and next. If quoting forgot the final backslash, the line would be prog "trailing\" next, which splits into prog and trailing" next. The present check stops there with two instead of three; the new one prints both lists and continues. I considered a parameterised suite for the texts, as the split cases have, but the loop already names the failing input once the line is printed, so the extra fixture would add little.

A text placed before next does not exercise the end of the string, where an unterminated quote is accepted. So I split each quoted text a second time as the last word of the line and expect just prog and the text. I also extend the list with a lone quote, a lone backslash, quoted words with blanks around them, and a tab. The contract of QuoteCommandLineArgument says that any text comes back unchanged, so these expectations follow from it directly.

The comment on the plain form says that paths legal on Windows keep it. That is too broad, because a directory path ending in a backslash is legal and needs its last backslash protected. The header limits the promise to text without double quotes and without a trailing backslash, so the comment should say the same. I move these checks into a test of their own, because the exact form and the round trip are separate promises. Two more inputs belong there: a bare file name, and a server path whose leading double backslash must not be doubled again.

All the expected values come from the rules stated in the header, and none depends on files on disk. I avoid text directly after a doubled quote inside quotes, because the header does not say whether the quoted part continues there. The case names use the index, so the names of the later split cases shift. That matters only if something selects them by number, which still has to be checked but is improbable.

@@ -22,8 +22,9 @@
 }
 
 // Blank lines give no arguments, tabs separate like spaces, quotes inside a word join its parts, a
-// doubled quote inside quotes yields one quote, and an unterminated quote runs to the end. Case
-// names use the index because the lines are not valid test names.
+// doubled quote inside quotes yields one quote, and an unterminated quote runs to the end. A
+// backslash before a quote can escape it in an argument, but never in the program name. Case names
+// use the index because the lines are not valid test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitCommandLineTest,
     ::testing::Values(SplitCase{"", {}}, SplitCase{"   ", {}}, SplitCase{"prog", {"prog"}},
@@ -31,8 +32,17 @@
                       SplitCase{"\"C:\\Program Files\\x.exe\" a", {"C:\\Program Files\\x.exe", "a"}},
                       // the program name takes backslashes literally
                       SplitCase{"C:\\dir\\prog.exe \\\\server\\share", {"C:\\dir\\prog.exe", "\\\\server\\share"}},
+                      // even before its closing quote, where the same text as an argument gets a literal quote
+                      SplitCase{"\"C:\\dir\\\" a", {"C:\\dir\\", "a"}},
+                      SplitCase{"\"C:\\dir\\\" \"C:\\dir\\\" a\"", {"C:\\dir\\", "C:\\dir\" a"}},
                       SplitCase{"p a\\\\\\\"b", {"p", "a\\\"b"}},    // 3 backslashes + quote: one backslash, a quote
                       SplitCase{"p \"a\\\\\" b", {"p", "a\\", "b"}}, // 2 backslashes + quote: one backslash, closes
+                      // 4 backslashes + quote: two backslashes, closes
+                      SplitCase{"p \"a\\\\\\\\\" b", {"p", "a\\\\", "b"}},
+                      // 2 backslashes + quote outside quotes: one backslash, opens
+                      SplitCase{"p a\\\\\"b c\" d", {"p", "a\\b c", "d"}},
+                      // 1 backslash + quote inside quotes: a quote, stays inside
+                      SplitCase{"p \"a\\\"b c\" d", {"p", "a\"b c", "d"}},
                       SplitCase{"p a\\b\\c", {"p", "a\\b\\c"}},      // backslashes without a quote are literal
                       SplitCase{"p \"\"", {"p", ""}}, SplitCase{"p \"a\"\"b\"", {"p", "a\"b"}},
                       SplitCase{"p \t x\ty ", {"p", "x", "y"}}, SplitCase{"p a\"b c\"d", {"p", "ab cd"}},
@@ -49,19 +59,30 @@
                                          "trailing\\",
                                          "trailing\\\\",
                                          "\\\"mixed\\\\\"",
+                                         "\"",
+                                         "\\",
+                                         "some \"quoted words\" here",
+                                         "tab\tinside",
                                          "-dash",
                                          "$dollar",
                                          "Ünïcödé ✓.mp4",
                                          ""};
     // Each text sits between "prog" and "next", so a trailing backslash or an empty text must
-    // neither merge with nor swallow a neighbour: exactly three arguments come back.
+    // neither merge with nor swallow a neighbour: exactly three arguments come back. The second
+    // check has the text end the line. Whole lists are compared, so a failure shows every argument
+    // and the remaining texts are still checked.
     for (const std::string &t : texts) {
-        const auto args = SplitCommandLine("prog " + QuoteCommandLineArgument(t) + " next");
-        ASSERT_EQ(args.size(), 3u) << t;
-        EXPECT_EQ(args[1], t);
-        EXPECT_EQ(args[2], "next");
+        const std::string line = "prog " + QuoteCommandLineArgument(t);
+        EXPECT_EQ(SplitCommandLine(line + " next"), (std::vector<std::string>{"prog", t, "next"})) << line;
+        EXPECT_EQ(SplitCommandLine(line), (std::vector<std::string>{"prog", t})) << line;
     }
-    // Paths that are legal on Windows keep the plain form.
+}
+
+TEST(QuoteCommandLineArgument, KeepsThePlainForm)
+{
+    // Text without double quotes and without a trailing backslash is only wrapped in quotes.
+    EXPECT_EQ(QuoteCommandLineArgument("plain.avi"), "\"plain.avi\"");
+    EXPECT_EQ(QuoteCommandLineArgument("\\\\server\\share\\a.avi"), "\"\\\\server\\share\\a.avi\"");
     EXPECT_EQ(QuoteCommandLineArgument("C:\\Videos\\a b.avi"), "\"C:\\Videos\\a b.avi\"");
     EXPECT_EQ(QuoteCommandLineArgument("/home/me/a b.avi"), "\"/home/me/a b.avi\"");
 }
